The drive simulator tests leave gaps around the choices made on the command line. The test named for an unknown series never passes one, a rejected version or model is tried on AX alone, and control method 2 is never asked for and read back. The read of the control-method register that BX lacks also passes when the drive has merely gone silent, and a crash can count as a refusal. Cover these cases and make both kinds of refusal distinguishable from a dead simulator, so a broken simulator cannot pass for a careful one.

Two different things are called a refusal in these tests. The simulator can reject its command line and exit, or it can run and answer a request for a missing register with an exception. In both cases the present checks accept a result that a broken simulator produces as well. I want to tighten those checks first, and then add the choices that have no case yet.

The command-line side starts a QProcess in two tests, each with its own copy of the same steps: wait five seconds, require a non-zero exit code, require empty standard output. The copies already differ, because the one that loops over the AX choices also looks for a message on standard error, while the DriveSimOptions one does not. Adding more rejected options would mean a third and a fourth copy, so the shared part belongs in one function before the cases grow.

The exit code alone is weak evidence. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither copy asks for the status. Suppose the simulator is killed by a signal while it parses kind=sparks. It prints nothing on standard output, and exitCode() may well hold a non-zero number, so the present test can pass. With a check for NormalExit the same run fails, and the failure message shows the options that caused it.

I let the shared function, RefusalOf, return the text of standard error instead of taking an expected message. Two of the callers have no wording to compare: these lines do not say what the simulator prints for a missing database file or an unknown fault kind, and I should not invent it. A parameter that is sometimes empty would hide that, because contains() with an empty string is always true. With a returned text, the callers that know the wording check it, and the others rely on the exit alone.

Because it returns a value, the function cannot use ASSERT_TRUE, which needs a void function. A timeout is therefore reported through ADD_FAILURE and an empty text is returned. This changes how a loop behaves after a hang: today ASSERT_TRUE leaves the whole test at the first process that does not finish, whereas afterwards the remaining cases still run. For a table of independent cases I prefer that, and the test still fails.

The test called RefusesAnUnknownSeriesOrFault passes a database path that does not exist and a fault rule with an unknown kind. It has no case with an unknown series, so its name promises something that it does not check. An unknown series needs a database that exists, which that plain TEST does not have. I put the series case on the DriveSimDatabase fixture, with ZX as the name, and rename the old test after what it does cover.

For ZX I require a normal exit with a non-zero code and empty standard output, and no particular text. The old test name tells me that a refusal is the intended behaviour, and a simulator with no matching row has nothing to serve. The exact sentence it prints is probably similar to the ones for a wrong version or model, but that would be a guess, so the comment says that the wording is left open.

The existing rejected choices all run with --series AX. A simulator that mixed up the lists of two series, or checked against every row it found, could still reject version 102 and model 3. The sharper question is whether a value that is valid for one series is refused for the other. Version 100 and model 1 belong to AX, while BX has version 5 and model 7, so I pass the AX values with --series BX.

The expected texts follow the pattern already in use. The case for mode 2 expects "has no initialization mode 2 (it has 0 1)", with the listed values separated by blanks. For BX with --version 100 this gives "has no software version 100 (it has 5)", and with --model 1 it gives "has no model 1 (it has 7)". If the simulator accepted either value it would keep running, and RefusalOf would report that after five seconds. If it listed the wrong rows, the contains() check would fail.

Rejecting wrong values is only half of the matter, since a listed value must also arrive in its register. I add a test that gives version 101, model 1, control method 2 and initialization mode 0 by option, and reads registers 0x0011 to 0x0014. The control method matters most here. If the option were parsed, checked and then dropped, 0x0013 would probably hold the first listed value, 0, and the new check would report 0 where it wants 2. I name all four options so that the test rests on no default.

On the link side, the display-order test reads 0x0013 on BX and expects LinkResult::Failed. That result says only that no value came back. If the simulator died just before this read, the master would time out, the queued Abort would answer the dialog, and the result would again be Failed. So the present check passes both for a drive that refuses the register and for one that is gone.

ModbusMaster already distinguishes the two: LastRequestRefused() is true only when the last reply was an exception. The new fixture method expectNoRegister checks that, and also that exactly one dialog was shown with the text for exception code 02. The device name in that text is AX-Series even for a BX drive, because LinkFixture passes that name with every request. That looks odd in a BX test, so the comment explains it.

I considered reading several missing registers in a row on BX, for instance 0x0014 after 0x0013. Two exception replies to function 03 from the same station carry identical bytes, and the master's RequestLedger deliberately watches for repeated frames. Such a sequence would test the master's handling of repeats more than the simulator's register map. One refused read in this test is enough, and it uses the same request order as today.

No existing expectation gets weaker. The five-second limit, the non-zero code, the empty output and the AX messages all stay, and the failure text for a missing message now includes what the simulator really said. The main thing still to confirm is the ZX case, since its expectation rests on the old test name rather than on a message already checked. The other new expectations follow from the listed rows and from texts that the tests already use.

@@ -48,6 +48,24 @@
   "GroupID" INTEGER, "DispType" INTEGER);
 )sql";
 
+// Runs the simulator with options it must refuse and returns what it wrote to standard error. It
+// has to exit by itself within five seconds, with a non-zero code and nothing on standard output;
+// a crash does not count as a refusal.
+QString RefusalOf(const QStringList& options)
+{
+    const std::string given = options.join(QLatin1Char(' ')).toStdString();
+    QProcess p;
+    p.start(DriveSim::program(), options);
+    if (!p.waitForFinished(5000)) {
+        ADD_FAILURE() << "did not start or did not exit: " << given;
+        return {};
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << given;
+    EXPECT_NE(p.exitCode(), 0) << given;
+    EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << given;
+    return QString::fromLocal8Bit(p.readAllStandardError());
+}
+
 class DriveSimDatabase : public LinkFixture
 {
 protected:
@@ -83,6 +101,20 @@
         uint16_t v = 0;
         EXPECT_EQ(read(reg, v), LinkResult::Ok) << reg;
         return v;
+    }
+
+    // Reads a register the drive does not have. A silent drive fails the read as well, so the one
+    // dialog shown must name the exception. LinkFixture calls every drive "AX-Series".
+    void expectNoRegister(uint16_t reg)
+    {
+        const size_t before = errors.shown.size();
+        errors.answer(Answer::Abort);
+        uint16_t v = 0;
+        EXPECT_EQ(read(reg, v, 1), LinkResult::Failed) << reg;
+        EXPECT_TRUE(master.LastRequestRefused()) << reg;
+        ASSERT_EQ(errors.shown.size(), before + 1) << reg;
+        EXPECT_EQ(errors.shown.back().message,
+                  QStringLiteral("Exception code 02 (Illegal Data Address) received from the AX-Series!"));
     }
 
     TempFolder folder;
@@ -146,6 +178,19 @@
     EXPECT_EQ(value(0x0049), 0x0004); // ready, not running
 }
 
+// Every choice is given by option, so that none of the values read rests on a default.
+TEST_F(DriveSimDatabase, ServesTheOtherChoicesTheSeriesLists)
+{
+    startDrive({QStringLiteral("--series"), QStringLiteral("AX"), QStringLiteral("--version"),
+                QStringLiteral("101"), QStringLiteral("--model"), QStringLiteral("1"),
+                QStringLiteral("--control"), QStringLiteral("2"), QStringLiteral("--init"),
+                QStringLiteral("0")});
+    EXPECT_EQ(value(0x0011), 101);
+    EXPECT_EQ(value(0x0012), 1);
+    EXPECT_EQ(value(0x0013), 2); // the second control method listed; the first is 0
+    EXPECT_EQ(value(0x0014), 0);
+}
+
 // For tests that need a new value at every read, whatever the clock.
 TEST_F(DriveSimDatabase, ClimbingMonitorsStepUpAtEveryRead)
 {
@@ -171,18 +216,28 @@
          QStringLiteral("has no initialization mode 2 (it has 0 1)")},
     };
     for (const auto& [options, message] : cases) {
-        QProcess p;
-        p.start(DriveSim::program(), QStringList{QStringLiteral("--database"), database,
-                                                 QStringLiteral("--series"), QStringLiteral("AX")} +
-                                         options);
-        // A simulator that refuses its options must exit within five seconds, with a non-zero
-        // code, nothing on standard output, and the reason on standard error.
-        ASSERT_TRUE(p.waitForFinished(5000));
-        EXPECT_NE(p.exitCode(), 0) << message.toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-        EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(message))
-            << message.toStdString();
-    }
+        const QString said = RefusalOf(QStringList{QStringLiteral("--database"), database,
+                                                   QStringLiteral("--series"), QStringLiteral("AX")} +
+                                       options);
+        EXPECT_TRUE(said.contains(message)) << message.toStdString() << " not in: " << said.toStdString();
+    }
+}
+
+// Version 100 and model 1 are AX's; BX lists version 5 and model 7 alone.
+TEST_F(DriveSimDatabase, RefusesAChoiceOnlyAnotherSeriesLists)
+{
+    const QStringList bx{QStringLiteral("--database"), database, QStringLiteral("--series"),
+                         QStringLiteral("BX")};
+    EXPECT_TRUE(RefusalOf(bx + QStringList{QStringLiteral("--version"), QStringLiteral("100")})
+                    .contains(QStringLiteral("has no software version 100 (it has 5)")));
+    EXPECT_TRUE(RefusalOf(bx + QStringList{QStringLiteral("--model"), QStringLiteral("1")})
+                    .contains(QStringLiteral("has no model 1 (it has 7)")));
+}
+
+TEST_F(DriveSimDatabase, RefusesASeriesTheDatabaseDoesNotList)
+{
+    // The database names AX and BX. The wording of this refusal is left open.
+    RefusalOf({QStringLiteral("--database"), database, QStringLiteral("--series"), QStringLiteral("ZX")});
 }
 
 // With no --series, BX wins because its DispOrder of 1 is lower than AX's 2.
@@ -193,10 +248,8 @@
     EXPECT_EQ(value(0x0011), 5);
     // BX lists a single kVAval, 7, which becomes the default model.
     EXPECT_EQ(value(0x0012), 7);
-    errors.answer(Answer::Abort);
-    uint16_t v = 0;
     // BX's ctrlmethod_address is 0, so nothing is served at AX's 0x0013.
-    EXPECT_EQ(read(0x0013, v, 1), LinkResult::Failed); // BX has no control-method register
+    expectNoRegister(0x0013); // BX has no control-method register
 }
 
 // The fixture database on the program's schema: the simulator reads what the program reads.
@@ -214,20 +267,13 @@
     EXPECT_EQ(write(0x0900, 0), LinkResult::Ok);
 }
 
-TEST(DriveSimOptions, RefusesAnUnknownSeriesOrFault)
+TEST(DriveSimOptions, RefusesAMissingDatabaseOrAnUnknownFault)
 {
     // A database path that does not exist, and a fault rule whose kind the simulator does not
     // know, must both make it exit with an error before it serves anything.
-    for (const QStringList& args :
-         {QStringList{QStringLiteral("--database"), QStringLiteral("/nonexistent/drives.PLOXDATA")},
-          QStringList{QStringLiteral("--map"), QStringLiteral("/dev/null"), QStringLiteral("--fault"),
-                      QStringLiteral("kind=sparks")}}) {
-        QProcess p;
-        p.start(DriveSim::program(), args);
-        ASSERT_TRUE(p.waitForFinished(5000));
-        EXPECT_NE(p.exitCode(), 0) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-    }
+    RefusalOf({QStringLiteral("--database"), QStringLiteral("/nonexistent/drives.PLOXDATA")});
+    RefusalOf({QStringLiteral("--map"), QStringLiteral("/dev/null"), QStringLiteral("--fault"),
+               QStringLiteral("kind=sparks")});
 }
 
 } // namespace
